`sqxmake` accepts an output folder whose name contains a line break, but the ninja file then breaks off in the middle of the `command` value and ninja cannot read it. Such an output folder should work as compiler options with line breaks do, given a state folder without one. If the path of the state folder or of `sqxmake` itself contains a line break, the build should stop with an error that names the path.

The value of `command` in a ninja file has to stay on one line. The present code takes care of this for compiler options: `HasLineBreaks` looks through `options.compilerOptions`, and if one of them has a line break, `k_setLineBreaks` goes in front of the step so that shell variables can supply the character. The output folder is left out on both counts. `HasLineBreaks` does not look at it, and `step` quotes it with `SqxShellWord`, which puts the text in single quotes but leaves a line break in place. That is correct for a shell and wrong for a value in a ninja file.

Take an output folder named `out`, a line break, then `put`. Today `step` ends with `-o 'out`, a real line break and `put'`, so the value of `command` stops after `out` and ninja meets `put'` as a line of its own, which is a syntax error. With `WordOnOneLine` the word becomes `'out'"$n"'put'`, and because `HasLineBreaks` now returns true, the command starts with the assignments to `n` and `r`. The shell joins the pieces, and the step receives the name unchanged. For a folder such as `build/shaders` the word is still `'build/shaders'` and no prefix appears, so the command has the same text as before and ninja has no reason to compile anything again.

The state folder and the program need a different answer. The same trick would repair their words in the command, but ninja also reads these paths itself, without a shell. The state folder is the value of `builddir`, and the stamps inside it are probably the outputs of the `build` statements. A changed `sqxmake` makes ninja compile the sources again, so its path is probably listed as a dependency there. Ninja has no escape for a line break in such places, so no quoting helps. I therefore refuse both paths before any text is built, instead of fixing half of their uses and leaving ninja to fail on the rest.

`SqxMakeError` is the right type for this, since it stands for a build that cannot go on for a reason outside a shader. The caller passes the text straight to `SqxWriteText`, which throws the same type, so the error probably reaches the user by the path that already exists. The message says which path is meant and prints it, because a state folder may lie inside the output folder, and then the user has to see that the state folder is the obstacle. In that arrangement the build still stops, but with a reason that can be acted on. The comment at the head of the file speaks only of options, so it has to mention the output folder and the two refused paths as well.

A test should build into a folder with a line break in its name while the state folder has a plain one, and check that the shader arrives there and that a second run compiles nothing. It should also combine such a folder with an option that contains a line break, since both rely on the same prefix. A further case should give the state folder a line break and expect status 1 with the message. I would also check a folder with a carriage return, which `WordOnOneLine` takes from `r`; this relies on `SqxHasLineBreak` counting that character, as the options probably do already.

@@ -6,8 +6,9 @@
 // compiler knows. The environment variables that change compiled shaders are written to a response
 // file: ninja compares its content like a command, but does not print it.
 //
-// Ninja's values cannot contain line breaks. If an option contains one, the command takes it from a
-// variable of the shell, `n` or `r`:
+// Ninja's values cannot contain line breaks. If an option or the output folder contains one, the
+// command takes it from a variable of the shell, `n` or `r`. The paths of the state folder and of
+// `sqxmake`, which ninja reads without a shell, are refused if they contain one. An example:
 //
 //     n=$(printf '\nx'); n=${n%x}; ... exec sqxmake ... '-DA=1'"$n"'2'
 //
@@ -80,10 +81,21 @@
     return text;
 }
 
+/// True if a word of the command needs the variables of `k_setLineBreaks`.
 [[nodiscard]] bool HasLineBreaks(const SqxMakeOptions& options)
 {
-    return std::any_of(options.compilerOptions.begin(), options.compilerOptions.end(),
+    return SqxHasLineBreak(options.outputFolder.string()) ||
+           std::any_of(options.compilerOptions.begin(), options.compilerOptions.end(),
                        SqxHasLineBreak);
+}
+
+/// Throws `SqxMakeError` if a path that ninja itself has to read contains a line break, for which
+/// ninja has no escape. `what` names the path in the message.
+void RefuseLineBreak(const fs::path& path, const std::string& what)
+{
+    if (SqxHasLineBreak(path.string()))
+        throw SqxMakeError("The path of " + what +
+                           " contains a line break, which ninja cannot read: " + path.string());
 }
 
 }  // namespace
@@ -91,11 +103,14 @@
 std::string SqxNinjaFile(const SqxMakeOptions& options, const std::vector<SqxSource>& sources,
                          const SqxMakeState& state, const fs::path& program)
 {
+    RefuseLineBreak(state.Folder(), "the state folder");
+    RefuseLineBreak(program, "the program");
+
     // With `exec` the step replaces the shell that ninja starts.
     const std::string step = (HasLineBreaks(options) ? k_setLineBreaks + "exec " : "exec ") +
                              SqxShellWord(program.string()) + " --state " +
                              SqxShellWord(state.Folder().string()) + " -o " +
-                             SqxShellWord(options.outputFolder.string());
+                             WordOnOneLine(options.outputFolder.string());
     std::string text = "ninja_required_version = 1.7\n"
                        "builddir = " +
                        NinjaText(state.Folder().string()) +
